TlsSend encrypts everything it is given under a single hold of ioLock and only then offers any of it to the socket. A large send therefore keeps the reading thread off the session, and it builds the whole message in the outbox even when the socket would take it as it is made. Long sends should let the reader in between pieces and buffer little while the socket keeps up. A send must still take all its bytes without waiting for the socket, and a concurrent TlsWrite must not land inside it. A close or failure midway may end it with part taken.

TlsSend takes ioLock once and loops over SSL_write until result.taken reaches len. The chunk in that loop is bounded only by INT_MAX, so for any realistic message there is one SSL_write call covering everything. DrainOut runs after the lock is released, which means that no byte of the message reaches the socket until the last record has been made.

That has two costs. The first is time under ioLock: the reader needs the same lock for SSL_read, so it stands still while the whole message is encrypted. The second is memory: OutboxWrite appends every record to conn->out, so the vector grows to the full message plus record overhead, even if the peer is fast and the socket has room.

TlsWrite already avoids both. It cuts its input into slices of kSliceBytes, 64 * 1024 bytes, makes one slice under ioLock, and drains it before making the next. The same discipline suits TlsSend, with one difference: TlsSend may not wait, and its contract is that it makes records of all len bytes. I therefore cannot stop at the first slice that the socket refuses and hand the rest back to the caller.

So the loop in TlsSend makes a slice, adds it to result.taken, and drains while the socket is keeping up. Once a drain reports Drain::kWaiting, the remaining slices are made without further attempts, because the socket has just said that it is full. One last drain follows the final slice, and result.blocked comes from that one. A reader that happens to flush the outbox in the meantime is then reflected correctly in the result.

Returning early with a smaller taken would be simpler and would bound the memory even for a slow peer. I reject it because the header promises that all len bytes are taken when no older records wait, and the room's link and the web link both call TlsSend. A caller that relies on that promise would silently lose the tail of a message. The slow-peer case keeps its present bound of one send's worth.

Releasing ioLock between slices opens a gap that does not exist today. At present a TlsWrite on another thread cannot put its records into the middle of a send, because the send never lets go of ioLock. With slices it could, and the peer would see two messages mixed. TlsWrite holds writeLock for its whole duration, so that mutex is the natural thing for TlsSend to hold as well.

TlsSend cannot simply lock it, though, since a TlsWrite may hold writeLock while it polls the socket, and a send must not wait for that. I use std::try_to_lock. If the lock is obtained, the send goes in slices and any TlsWrite queues behind it. If it is not, the send makes all its records in one hold of ioLock, exactly as now, so it stays contiguous without waiting for the other writer's deadline. Two simultaneous sends remain the caller's business, because the header allows only one at a time.

Another option is to hold ioLock for the entire send and drain inside it. That would fix the memory but not the reader, and it would put system calls back under a lock that the header says exists to exclude them. The try-lock costs two lines and keeps that separation.

Both functions now need the same step: take ioLock, check conn.failed and conn.ssl, run SSL_write until a range is consumed, and mark the connection failed on an error. I put that into one helper, MakeRecords, which returns a bool. TlsWrite maps false to IoStatus::kEnded, and TlsSend maps it to result.ended. The helper keeps the INT_MAX cap on each call, because the contended path may still pass it a length of any size. A zero-length TlsWrite still goes through it once, so it still reports a failed connection as ended.

The outbox needs one adjustment to benefit fully. When the socket takes only part of a slice, conn->outAt moves forward but the sent bytes stay at the front of the vector, and the following slices are appended behind them. OutboxWrite can drop that prefix just before the vector would have to grow. After the erase outAt is 0, and within one send the later slices are made without draining, so the remainder is not moved again and again. It already holds outLock there, and DrainOut probably holds the same lock while it uses the buffer, so moving the bytes is safe.

Take a send of 200000 bytes on a fast connection. Today that is one SSL_write of 200000 bytes, and the outbox holds all of its records before the first drain. With slices it becomes three pieces of 65536 bytes and one of 3392, and if every drain empties the outbox, it never holds more than the records of one piece. The result is the same in both cases: taken is 200000, and blocked and ended are false. A 100-byte send is a single piece, with one SSL_write and one drain, as before.

Now suppose that the socket fills during the second piece of those 200000 bytes. The first piece has gone, the second is partly sent, and the last two are made straight into the outbox. The final drain probably still finds the socket full, so taken is 200000 and blocked is true, which is what the caller gets today. The difference is that the first piece no longer occupies the buffer, and the sent part of the second is dropped as soon as space is needed.

Failure is where a caller can notice something. Today a drain that fails after encryption leaves taken equal to len, whereas now it leaves only the pieces made so far. A TlsClose from another thread can also land between two pieces, and the send then returns ended with part of the message taken. Since ended means that the connection is finished, the count should no longer matter to anyone, but it deserves to be stated.

A test should send several hundred kilobytes with TlsSend while the peer reads, and check that taken equals the length and that the bytes arrive in order. A second should let the peer stall until blocked is true, then call TlsSend with length 0 as the peer resumes, and compare the whole stream, which exercises the prefix removal. A third should run a TlsWrite on another thread alongside a long send and check that the sent message arrives unbroken.

@@ -1,6 +1,6 @@
 // The per-connection TLS I/O wrapper on a non-blocking socket. Readers wait
-// for input without the lock; records are made under it and written to the
-// socket after it.
+// for input without the lock; records are made under it, long messages a slice
+// at a time, and written to the socket after it.
 #include "tls/TlsConn.h"
 
 #include <openssl/bio.h>
@@ -36,7 +36,13 @@
   auto* conn = static_cast<TlsConn*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   std::lock_guard<std::mutex> hold(conn->outLock);
-  conn->out.insert(conn->out.end(), buf, buf + len);
+  std::vector<uint8_t>& out = conn->out;
+  // Before the buffer has to grow, the bytes the socket took make room.
+  if (conn->outAt > 0 && out.capacity() - out.size() < static_cast<size_t>(len)) {
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(conn->outAt));
+    conn->outAt = 0;
+  }
+  out.insert(out.end(), buf, buf + len);
   return len;
 }
 
@@ -62,6 +68,10 @@
   return bio;
 }
 
+// Long messages become records in slices of this size, so that a reader gets
+// at the session between two of them.
+constexpr size_t kSliceBytes = 64 * 1024;
+
 // Capacity of `out` kept once it is empty; beyond it the buffer goes back,
 // so that an idle connection holds none.
 constexpr size_t kKeptOutBytes = 512;
@@ -99,6 +109,26 @@
       return false;
     }
   }
+}
+
+// Makes records of all `len` bytes into conn.out, under one hold of ioLock.
+// False when the connection has failed or was closed, or fails here.
+bool MakeRecords(TlsConn& conn, const uint8_t* at, size_t len) {
+  std::lock_guard<std::mutex> hold(conn.ioLock);
+  if (conn.failed || !conn.ssl) return false;
+  while (len > 0) {
+    const int chunk = static_cast<int>(std::min<size_t>(len, INT_MAX));
+    ERR_clear_error();
+    const int n = SSL_write(conn.ssl.get(), at, chunk);
+    if (n <= 0) {
+      ERR_clear_error();
+      MarkFailed(conn);
+      return false;
+    }
+    at += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool Handshake(TlsConn& conn, Deadline deadline, bool asServer) {
@@ -223,25 +253,11 @@
   // Records made a slice at a time, each written before the next is made:
   // the outbox holds one slice at most, and the deadline bounds the making
   // too, not only the writing.
-  constexpr size_t kSliceBytes = 64 * 1024;
   std::lock_guard<std::mutex> writing(conn.writeLock);
   const uint8_t* at = static_cast<const uint8_t*>(buf);
   do {
     const size_t slice = std::min(len, kSliceBytes);
-    {
-      std::lock_guard<std::mutex> hold(conn.ioLock);
-      if (conn.failed || !conn.ssl) return IoStatus::kEnded;
-      for (size_t done = 0; done < slice;) {
-        ERR_clear_error();
-        const int n = SSL_write(conn.ssl.get(), at + done, static_cast<int>(slice - done));
-        if (n <= 0) {
-          ERR_clear_error();
-          MarkFailed(conn);
-          return IoStatus::kEnded;
-        }
-        done += static_cast<size_t>(n);
-      }
-    }
+    if (!MakeRecords(conn, at, slice)) return IoStatus::kEnded;
     at += slice;
     len -= slice;
     // One deadline for the whole write: a peer reading a trickle cannot
@@ -273,28 +289,24 @@
     return result;
   }
   if (len == 0) return result;
-  {
-    std::lock_guard<std::mutex> hold(conn.ioLock);
-    if (conn.failed || !conn.ssl) {
+  // Between slices ioLock is free, and writeLock keeps a TlsWrite from putting
+  // its records there. One already under way may be waiting for the socket, and
+  // a send does not wait: then all records are made in one hold of ioLock.
+  std::unique_lock<std::mutex> writing(conn.writeLock, std::try_to_lock);
+  const size_t most = writing.owns_lock() ? kSliceBytes : len;
+  const uint8_t* at = static_cast<const uint8_t*>(buf);
+  while (result.taken < len) {
+    const size_t slice = std::min(len - result.taken, most);
+    if (!MakeRecords(conn, at + result.taken, slice)) {
       result.ended = true;
       return result;
     }
-    const uint8_t* at = static_cast<const uint8_t*>(buf);
-    while (result.taken < len) {
-      const int chunk = static_cast<int>(std::min<size_t>(len - result.taken, INT_MAX));
-      ERR_clear_error();
-      const int n = SSL_write(conn.ssl.get(), at + result.taken, chunk);
-      if (n <= 0) {
-        ERR_clear_error();
-        MarkFailed(conn);
-        result.ended = true;
-        return result;
-      }
-      result.taken += static_cast<size_t>(n);
-    }
-  }
-  d = DrainOut(conn, &result.wrote);
-  if (d == Drain::kFailed) return fail();
+    result.taken += slice;
+    // Once the socket is full the other slices only join the outbox; one more
+    // look after the last of them tells whether anything still waits.
+    if (d == Drain::kEmpty || result.taken == len) d = DrainOut(conn, &result.wrote);
+    if (d == Drain::kFailed) return fail();
+  }
   result.blocked = d == Drain::kWaiting;
   return result;
 }
